A full media row is written with its creation and modification time after `track_peak`, but `read_media_record` stops at `track_peak`. The record has `ctime` and `mtime` fields, yet a caller that reads such a row never gets the stored times, so it cannot show them, sort by them or pass them on when it writes the row again.

Reading a row should fill both fields whenever the statement selects the columns named CTIME and MTIME after the media columns. A statement that carries something else there, such as a rowid, must leave both times 0. What is written to the tables stays the same.

The writer and the reader in this module do not cover the same columns. `insert_into_full_data_table` binds the media columns and then two more parameters, 26 and 27, which it labels CTIME and MTIME. The reader, on the other hand, ends with `track_gain` from column 23 and `track_peak` from column 24, and nothing after that assigns `r->ctime` or `r->mtime`. The record declares both fields as `int64_t`, so there is a place for the values, but the reader does not put them there.

The effect is easiest to see with a copy. The full writer takes the times as arguments and does not look at the record for them, so a caller that reads a row and wants to write it again with its times needs them from the reader. Today it would have to fetch the two columns itself and know their positions. Filling the fields on reading closes that gap without touching any signature, and that matters because `read_media_record` is used by the read paths and by the database upgrade.

The obvious way would be to read columns 25 and 26 whenever the statement has that many, as `has(23)` and `has(24)` do for the gain and the peak. That is wrong here, because not every longer statement is a full row. The description of `select_media_rows` says that, with `last_rowid`, the statement's last column is the rowid. On a 25-column media select that rowid is column 25, so a purely positional read would report a rowid of 4711 as a creation time of 4711.

I therefore identify the times by column name. The search starts after the media columns, at column 25, and compares each name with CTIME or MTIME. A rowid column does not match, so it is ignored. Starting at 25 also means that the fixed columns, which remain positional, cost no name lookups, and a plain 25-column statement does not enter the loop at all.

SQLite does not treat column names as case sensitive in SQL, and a select may spell them differently from the table definition. So I compare with `sqlite3_stricmp`, which belongs to the library already in use. `sqlite3_column_name` may return null when memory runs out, and such a column is simply passed over. The schema probably uses the same two names as the bind labels, but that still has to be checked; if a select gives the columns other names, the fields stay as they are today.

Take a full row written with `ctime` 1700000000 and `mtime` 1700000500, and a statement that selects all 27 columns. Under the present code the record comes back with everything up to `track_peak` and neither time; both fields are probably 0 from the initial clearing of the record. With the change `ctime` is 1700000000 and `mtime` is 1700000500. If the statement selects only the 25 media columns, or those plus a rowid, both fields are 0.

The writer narrows both times with `int32_t(...)` before binding them. I keep that, because widening it would change what is stored and has nothing to do with reading. The consequence is that the reader returns the stored value, not necessarily the argument: a `ctime` of 4294967301 is stored as 5 and reads back as 5. The reader still uses `sqlite3_column_int64`, since the fields are 64 bits wide and another writer may have stored a wider value. A NULL in either column reads as 0.

The position and name of each time column now matter to both sides, so I put them in one small description next to the table of integer columns, with the same rule that parameter n binds column n - 1. The full writer takes its parameter numbers and its log labels from there. The numbers are still 26 and 27 and the labels are still CTIME and MTIME, so the binding and any error text are unchanged.

I leave `insert_into_all_data_table` alone. It could bind the record's times when its statement has 27 parameters, but its contract is the 25 media columns, and a longer statement might use its further parameters for something else. A caller that wants to preserve the times uses the full writer and passes the record's own `ctime` and `mtime`. The comment on the shared binder should say so, since that is now possible. What remains to check is whether any caller relies on these fields being 0 after a read from a full table; that seems unlikely.

A test should write a full row, select all its columns and expect both times back, with the narrowed value for a time beyond 32 bits. A second case should select the media columns plus the rowid and expect both times to be 0. A third should select MTIME alone after the media columns, perhaps in lower case, and expect `mtime` filled and `ctime` 0, because that pins down the lookup by name.

@@ -1,6 +1,10 @@
 // Writing and reading media rows. Texts are bound with their terminator (UTF-16 texts as
 // characters + 1 units, UTF-8 paths as bytes + 1), so a stored text compares equal only with a
 // parameter bound the same way; the index letter goes in as one character without one.
+//
+// A row of the full shape carries two times after the media columns. They are written from the
+// caller's arguments and read back into the record's ctime and mtime when a statement selects
+// them under their names.
 #include <cstring>
 
 #include "musicdb/db_private.h"
@@ -31,7 +35,22 @@
     {18, &qn_media_record::channel, "channel"},
 };
 
-// Parameters 1..25 from the record (ctime and mtime are the caller's).
+// Columns of the media shape (id .. track_peak); whatever a statement selects beyond them
+// starts at this column.
+constexpr int32_t kMediaColumns = 25;
+
+// The time columns that follow the media columns in the full shape; as above, statement
+// parameter n binds column n - 1.
+struct time_column {
+    int32_t column;
+    const char* name;
+};
+constexpr time_column kCtime = {kMediaColumns, "CTIME"};
+constexpr time_column kMtime = {kMediaColumns + 1, "MTIME"};
+
+// Parameters 1..25 from the record. The times are not among them: the writer of full rows takes
+// them as arguments, and a copy that is to keep the times of the row it read passes the
+// record's own ctime and mtime.
 void bind_media_columns(sqlite3_stmt* stmt, const qn_media_record* r, const char* tag) {
     check_bind(sqlite3_bind_int(stmt, 1, r->id), tag, "id");
     bind_text16(stmt, 2, r->path, 260, tag, "path");
@@ -64,6 +83,18 @@
     return step == SQLITE_DONE ? 0 : -1;
 }
 
+// The stored value of a time column of the current row, 0 when the statement does not select
+// it. It is found by its name (in any case) and not by its place: a statement of the media
+// shape may carry another value after the media columns, such as the rowid, which must not be
+// taken for a time.
+int64_t read_time(sqlite3_stmt* stmt, int32_t columns, const time_column& time) {
+    for (int32_t c = kMediaColumns; c < columns; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        if (name && sqlite3_stricmp(name, time.name) == 0) return sqlite3_column_int64(stmt, c);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t insert_into_all_data_table(sqlite3_stmt* stmt, const qn_media_record* r) {
@@ -80,8 +111,9 @@
     constexpr const char* kTag = "insert_into_full_data_table";
     db_guard guard;
     bind_media_columns(stmt, r, kTag);
-    check_bind(sqlite3_bind_int(stmt, 26, int32_t(ctime)), kTag, "CTIME");
-    check_bind(sqlite3_bind_int(stmt, 27, int32_t(mtime)), kTag, "MTIME");
+    // The columns keep the low 32 bits of each time; a reader gets that value back.
+    check_bind(sqlite3_bind_int(stmt, kCtime.column + 1, int32_t(ctime)), kTag, kCtime.name);
+    check_bind(sqlite3_bind_int(stmt, kMtime.column + 1, int32_t(mtime)), kTag, kMtime.name);
     return step_media_row(stmt, kTag);
 }
 
@@ -107,4 +139,7 @@
     if (has(22)) column_text(stmt, 22, r->lrc_path);
     r->track_gain = has(23) ? sqlite3_column_double(stmt, 23) : 0.0;
     r->track_peak = has(24) ? sqlite3_column_double(stmt, 24) : 0.0;
+    // Only a row of the full shape has the times; for any other statement they are 0.
+    r->ctime = read_time(stmt, columns, kCtime);
+    r->mtime = read_time(stmt, columns, kMtime);
 }
